The user defaults benchmarks report a time even when they measured nothing durable. synchronize() answers false when the suite cannot be written or its file cannot be read, and the benchmarks drop that answer, so a full disk produces a normal-looking figure for a write that did not happen. A temporary directory that cannot be found or created is not handled either: it ends in an exception or a null path. In each of these cases the affected benchmark should be reported as failed, with a reason, and must not touch the user's real data root.

These benchmarks exist to price a durable write, so a run in which the write fails has no meaningful time. Today BM_HundredSets passes the result of synchronize() to benchmark::DoNotOptimize when synchronize=1, and BM_OneSetThenSynchronize does the same in every iteration. That keeps the call alive for the optimiser but never looks at the bool. The final synchronize() after the loop in BM_HundredSets discards its result outright.

The header of UserDefaults says that synchronize() is false when the suite could not be written or its file could not be read, and that a failed write stays in memory for a later retry. setInteger returns void, so synchronize() is the one place where these benchmarks can learn of a failure. Checking it there covers both causes without a separate check after each set.

The setup has a related gap. The TemporaryDataRoot constructor assigns the result of ::mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. One step earlier, the fs::temp_directory_path() overload without an error code throws when the temporary directory is not usable. Neither outcome tells the reader which benchmark failed in the way the benchmark library normally does.

I want the constructor to record the failure in a std::error_code and return before it calls resetSharedInstances() or setDataRoot(). Merely leaving path_ empty and carrying on would be worse than a crash, because setDataRoot treats an empty path as a return to the environment, and the benchmark would then write bench.suite into the user's own data. For that reason each benchmark asks readyFor(state) before it constructs its UserDefaults object. The destructor returns early for an empty path_, since such a root has changed nothing that needs restoring.

For reporting I use state.SkipWithError, which marks the one run as failed and lets the remaining benchmarks go ahead. An exception or an abort would stop them too. SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return after it. The small helper synchronizeOrFail makes the call, reports a false answer and hands the bool back, so that all three call sites can return in the same way. Since the result now decides a branch, DoNotOptimize is no longer needed around it.

Take TMPDIR pointing at an existing directory without write permission. At present mkdtemp returns null and path_ is assigned from it. With the change, errno is EACCES, and the run fails with "no temporary data root: " followed by the system's text for that error, typically "Permission denied". If TMPDIR names a directory that does not exist, the present code throws from the constructor, while the new code takes the same reporting path with the error that temp_directory_path supplies. Checking that error before building the pattern matters, because an empty parent would turn the pattern into a relative path in the working directory.

Now take a disk that fills up during BM_HundredSets with synchronize=1. At present the false answer is ignored, the loop continues, and SetItemsProcessed counts 100 sets per iteration as if they were all on disk. With the change, the first false answer marks the run as failed and returns before SetItemsProcessed. With synchronize=0 the loop itself never waits, so a failure shows up only in the synchronize() after the loop. The library accepts SkipWithError at that point as well, so that run is also reported as failed.

On a healthy machine the sets and the synchronize() calls stay the same in number and order, and the only extra work in a timed iteration is a branch on a bool. There is no natural unit test for a benchmark source, but two manual runs would pin the behaviour down: one with TMPDIR set to a missing directory and one with it on a small, full file system. Both should show errors in place of times, and the first should leave the user's own preferences untouched.

@@ -1,13 +1,16 @@
 // What the caller pays for changes to user defaults, as the engine makes them: 100 sets in a row
 // on one suite, the same followed by synchronize() (every change on disk), and one set followed
 // by synchronize() (the price of one durable write of the suite). Real files in a temporary data
-// root.
+// root. A run without such a root, or whose changes do not reach the disk, is reported as failed
+// instead of with a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -23,12 +26,19 @@
 class TemporaryDataRoot {
   public:
     TemporaryDataRoot() {
-        std::string pattern = (fs::temp_directory_path() / "defaults-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "defaults-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
         platform::resetSharedInstances();
         platform::setDataRoot(path_);
     }
     ~TemporaryDataRoot() {
+        if (path_.empty()) return;  // the constructor changed nothing
         platform::resetSharedInstances();
         platform::setDataRoot({});
         std::error_code ec;
@@ -37,8 +47,17 @@
     TemporaryDataRoot(const TemporaryDataRoot&) = delete;
     TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
 
+    // False, with the run marked as failed, when the directory could not be made. The benchmark
+    // must stop then: the data root in force is still the user's own.
+    bool readyFor(benchmark::State& state) const {
+        if (!error_) return true;
+        state.SkipWithError(("no temporary data root: " + error_.message()).c_str());
+        return false;
+    }
+
   private:
     fs::path path_;
+    std::error_code error_;
 };
 
 std::vector<std::string> keys() {
@@ -56,18 +75,27 @@
     }
 }
 
+// False, with the run marked as failed, when the changes did not reach the disk: its time would
+// not be the price of a durable write. The caller must leave the benchmark loop then.
+bool synchronizeOrFail(benchmark::State& state, platform::UserDefaults& defaults) {
+    if (defaults.synchronize()) return true;
+    state.SkipWithError("synchronize() could not write or read the suite");
+    return false;
+}
+
 // With synchronize=1 every iteration ends with all 100 changes on disk.
 void BM_HundredSets(benchmark::State& state) {
     const TemporaryDataRoot root;
+    if (!root.readyFor(state)) return;
     platform::UserDefaults defaults("bench.suite");
     const auto names = keys();
     const bool synchronizing = state.range(0) != 0;
     std::int64_t round = 0;
     for (auto _ : state) {
         setAll(defaults, names, ++round);
-        if (synchronizing) benchmark::DoNotOptimize(defaults.synchronize());
+        if (synchronizing && !synchronizeOrFail(state, defaults)) return;
     }
-    defaults.synchronize();
+    if (!synchronizeOrFail(state, defaults)) return;
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_HundredSets)
@@ -79,13 +107,14 @@
 
 void BM_OneSetThenSynchronize(benchmark::State& state) {
     const TemporaryDataRoot root;
+    if (!root.readyFor(state)) return;
     platform::UserDefaults defaults("bench.suite");
     const auto names = keys();
     setAll(defaults, names, 0);
     std::int64_t round = 0;
     for (auto _ : state) {
         defaults.setInteger(++round, names.front());
-        benchmark::DoNotOptimize(defaults.synchronize());
+        if (!synchronizeOrFail(state, defaults)) return;
     }
 }
 BENCHMARK(BM_OneSetThenSynchronize)->Unit(benchmark::kMillisecond)->UseRealTime();
